The drag knob tests state the knob's placement several times over: as rectangles when the fixture is set up, as absolute pointer coordinates in the press and drag tests, and as the bare numbers 20, 21 and 17 in the image test. Anyone who moves or resizes the knob has to find and recompute all of these by hand, and the drag test makes the reader subtract coordinates to see which motion is expected. State the placement once, let the tests follow from it, and make the drag steps readable as motions. Every existing check must keep its present expected values.

The fixture puts the owner at `{10, 109, 10, 59}` on the panel and the knob at `{10, 30, 10, 26}` inside the owner. `Rect` is ordered left, right, top, bottom and is inclusive, so the knob is 21 x 17 pixels and its top left corner is at panel (20, 20). The present code holds those derived figures only in a comment above the class. The tests then use them again as plain numbers, with nothing that ties them to the two rectangles.

The image test is the clearest case. It computes `x = 20 + (21 - 1 - width - 3) / 2 + 2` and `y = 20 + (17 - 1 - height - 3) / 2 + 2`. The two 20s are the sum of the owner's and the knob's offsets, and 21 and 17 are the knob's width and height. The two lines are the same rule written once per axis. A slip in one of them would look like a painting fault in the knob rather than a mistake in the test.

The pointer tests have the same weakness in a quieter form. Both press at (30, 28), which happens to be the knob's middle: 20 + 21 / 2 is 30 and 20 + 17 / 2 is 28. Nothing says so. If the knob's rectangle became `{40, 60, 10, 26}`, its left edge on the panel would be 50, and a press at (30, 28) would miss it altogether. The repeat test would then fail for a reason that has nothing to do with repeats.

I want one statement of the placement and everything else derived from it. `kOwnerRect` and `kKnobRect` hold the two rectangles, and the constructor and `SetUp` use them. `kKnobOnPanel` is `kKnobRect.Offset(kOwnerRect.left, kOwnerRect.top)`, and `kKnobCentre` follows from that. `Offset` and `Width` are not declared `constexpr` in `Rect`, so the two derived values are `const` while the two rectangles can be `constexpr`. All four live in one source file in order of use, so each is initialised before the next one reads it, and the tests only run after that.

I could ask the knob itself where it is, since `Control` offers `LocalToPanel` and `LocalBounds`. That would remove the constants, but the expected pixels would then depend on the coordinate conversion of the toolkit under test. A fault there could shift both the painting and the expectation together and go unnoticed. Plain arithmetic on the two rectangles keeps the expectation independent, as it is today.

For the drag test I prefer steps to positions. Today the reader sees moves to (33, 26), again (33, 26), and then (31, 30), and needs a comment to turn them into (3, -2) and (-2, 4). The fixture can remember where the pointer is: `PressKnob` puts it at the centre, `DragBy` adds a delta and sends the move, and `ReleaseKnob` lets go at the current place. The test then reads as the motions it makes, and they stand in the same form as the deltas in the expected vector.

The events sent to the panel do not change. `PressKnob` sends (30, 28). `DragBy({3, -2})` gives (33, 26), `DragBy({0, 0})` sends (33, 26) a second time, and `DragBy({-2, 4})` gives (31, 30), which is also where `ReleaseKnob` releases. The waits of 420 ms and 500 ms stay between the same events. The expected deltas therefore remain two zero entries followed by (3, -2) and (-2, 4), and the check that no timer is left also stays.

The drag test carries one piece of knowledge that relative steps could hide, namely that the knob measures motion from the previous pointer position and not from the press. The last step still tells the two apart: from the press at (30, 28) to (31, 30) the motion would be (1, 2), whereas the expected entry is (-2, 4). I keep this point in the comment with that contrast, because it explains why the test has two moves in different directions. The zero step has to stay a real move event, so `DragBy` sends it without any shortcut for an empty delta.

For the image test I put the centring rule into `CentredStart`, which takes the start and extent of the knob along one axis and the image's extent along the same axis. `ImageArea` applies it to both axes and returns the inclusive rectangle that `Mask` needs. The terms 1, 3 and 2 stay exactly as they are in the present formula. They probably reflect how the button lays out its face, and this is not the place to reinterpret them.

The 7 x 10 up-down image shows that the result is the same. Today x is 20 + (21 - 1 - 7 - 3) / 2 + 2 = 27, and y is 20 + (17 - 1 - 10 - 3) / 2 + 2 = 23, with 3 / 2 rounded down to 1. `CentredStart(20, 21, 7)` and `CentredStart(20, 17, 10)` give the same 27 and 23, so the area is `{27, 33, 23, 32}` in both versions. The 10 x 7 left-right image starts at (25, 25) either way. The comment about the rounding, with 3 rows above the image and 4 below, moves to the rule it explains.

The size of each expected image comes from its rows, and the two casts for it sit in the loop today. I move them to `ImageCase` as `ImageSize`, which returns the toolkit's `Size`. The struct stays an aggregate, so the table of cases keeps its form. The preferred width and height remain two separate checks against the same numbers, so a failure still says which dimension is wrong, and the mask check still names the knob type.

The existing tests are what pin this down, and no new case is needed: the repeat times, the deltas, the timer count, the preferred sizes and the image masks all keep their expected values. A useful trial by hand is to shift `kKnobRect` by 5 pixels to the right. The press should then land at (35, 28) and the up-down image should be looked for from x = 32, whereas the present lines would still look from 27. The arrow key test uses no coordinates, so it has no part in this.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A 21 x 17 knob at panel (20, 20), inside its owner at panel (10, 10).
+// The owner on the panel, and the 21 x 17 knob in its owner. Every other position follows from these.
+constexpr Rect kOwnerRect{10, 109, 10, 59};
+constexpr Rect kKnobRect{10, 30, 10, 26};
+// The knob on the panel, its top left at (20, 20), and its centre there, (30, 28).
+const Rect kKnobOnPanel = kKnobRect.Offset(kOwnerRect.left, kOwnerRect.top);
+const Point kKnobCentre{kKnobOnPanel.left + kKnobOnPanel.Width() / 2,
+                        kKnobOnPanel.top + kKnobOnPanel.Height() / 2};
+
 class DragKnobTest : public OwnedWidgetTest {
 protected:
-    DragKnobTest() : OwnedWidgetTest(200, 100, {10, 109, 10, 59}) {}
+    DragKnobTest() : OwnedWidgetTest(200, 100, kOwnerRect) {}
     void SetUp() override {
         OwnedWidgetTest::SetUp();
         knob = new DragKnob(owner.get());
-        knob->SetRect({10, 30, 10, 26});
+        knob->SetRect(kKnobRect);
         DispatchPostedMessages(PostedDelivery::All);
     }
     // Pumps the timers after every 10 ms step, so a repeat is recorded close to when it falls due.
@@ -43,11 +50,36 @@
         return times;
     }
 
+    // The pointer goes down on the knob's centre, moves on from where it is, and goes up there.
+    void PressKnob() {
+        pointer = kKnobCentre;
+        Press(*panel, pointer.x, pointer.y);
+    }
+    void DragBy(Point delta) {
+        pointer = {pointer.x + delta.x, pointer.y + delta.y};
+        Move(*panel, pointer.x, pointer.y);
+    }
+    void ReleaseKnob() { Release(*panel, pointer.x, pointer.y); }
+
+    // Where an image centred on the knob's face starts along one axis. For the 7 x 10 up-down image,
+    // x = 20 + 10 / 2 + 2 = 27 and y = 20 + 3 / 2 + 2 = 23. The division rounds down, leaving 3 rows
+    // above the image and 4 below.
+    static int32_t CentredStart(int32_t knobStart, int32_t knobExtent, int32_t imageExtent) {
+        return knobStart + (knobExtent - 1 - imageExtent - 3) / 2 + 2;
+    }
+    // The panel area that an image of this size covers on the knob.
+    static Rect ImageArea(Size image) {
+        const int32_t left = CentredStart(kKnobOnPanel.left, kKnobOnPanel.Width(), image.width);
+        const int32_t top = CentredStart(kKnobOnPanel.top, kKnobOnPanel.Height(), image.height);
+        return {left, left + image.width - 1, top, top + image.height - 1};
+    }
+
     DragKnob* knob = nullptr;
+    Point pointer{};  // on the panel, as the last press or drag left it
 };
 
 TEST_F(DragKnobTest, HeldStillItStepsAtThePressAfter400MsAndEvery50Ms) {
-    Press(*panel, 30, 28);
+    PressKnob();
     Wait(520);
     // The press itself sends the entry at 0, and 520 ms ends short of the next repeat at 550.
     EXPECT_EQ(DeltaTimes(), (std::vector<uint64_t>{0, 400, 450, 500}));
@@ -55,16 +87,15 @@
 }
 
 TEST_F(DragKnobTest, DraggingSendsTheMotionAndEndsTheRepeats) {
-    Press(*panel, 30, 28);
+    PressKnob();
     Wait(420);
-    Move(*panel, 33, 26);
-    Move(*panel, 33, 26);  // no motion: nothing sent
-    Move(*panel, 31, 30);
+    DragBy({3, -2});
+    DragBy({0, 0});  // no motion: nothing sent
+    DragBy({-2, 4});
     Wait(500);
-    Release(*panel, 31, 30);
-    // Motion is measured from the previous pointer position, not from the press: (30, 28) to (33,
-    // 26) gives (3, -2), then (31, 30) gives (-2, 4). The two zero deltas are the press and the
-    // repeat at 400 ms.
+    ReleaseKnob();
+    // Motion is measured from the previous pointer position, not from the press, which would make
+    // the last delta (1, 2). The two zero deltas are the press and the repeat at 400 ms.
     EXPECT_EQ(owner->Deltas(), (std::vector<Point>{{0, 0}, {0, 0}, {3, -2}, {-2, 4}}));
     EXPECT_EQ(host->SystemCalls().Timers().Count(), 0u);
 }
@@ -88,6 +119,10 @@
 struct ImageCase {
     KnobType type;
     std::vector<std::string> rows;
+
+    Size ImageSize() const {
+        return {static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())};
+    }
 };
 
 // The knob shows its type's image centred on its face (black on the style's face).
@@ -102,18 +137,12 @@
     };
     for (const ImageCase& c : cases) {
         knob->SetType(c.type);
-        const auto width = static_cast<int32_t>(c.rows[0].size());
-        const auto height = static_cast<int32_t>(c.rows.size());
-        EXPECT_EQ(knob->PreferredWidth(), width);
-        EXPECT_EQ(knob->PreferredHeight(), height);
+        const Size image = c.ImageSize();
+        EXPECT_EQ(knob->PreferredWidth(), image.width);
+        EXPECT_EQ(knob->PreferredHeight(), image.height);
         knob->Invalidate();
         knob->RedrawNow();
-        // For the 7 x 10 up-down image, x = 20 + 10 / 2 + 2 = 27 and y = 20 + 3 / 2 + 2 = 23. The
-        // division rounds down, leaving 3 rows above the image and 4 below.
-        const int32_t x = 20 + (21 - 1 - width - 3) / 2 + 2;
-        const int32_t y = 20 + (17 - 1 - height - 3) / 2 + 2;
-        EXPECT_EQ(Mask(*panel, {x, x + width - 1, y, y + height - 1}, 0x000000), c.rows)
-            << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(Mask(*panel, ImageArea(image), 0x000000), c.rows) << "type " << static_cast<int>(c.type);
     }
 }
 
